The clipboard tests claim to pin down what a refused DIB block leaves behind, but they would miss several wrong results. The default-image check reads width, bit count and colour count and ignores the height, the colours and the pixel. After a freed block is refused, nobody looks at the image. Refused plain bytes are tried only as a truncated and an empty block, and refusals through the clipboard object check only its open count. Please make these tests verify the whole resulting image, cover the same malformed blocks on all three routes, and confirm that an image sharing storage is untouched.

These tests exist to say what a TKvDIB holds after a load is refused. The contract has two halves: LoadFromClipboardFormat leaves the default image when it refuses a block, while LoadFromPackedDIB leaves the image as it was. The present checks touch both halves, but loosely enough that a wrong result could pass. The fault is in the test logic, and I have no sign that the library itself misbehaves.

The clearest case is the block loop. It fills D with a 3 x 3, 4-bit image, expects the refusal, and then compares the width with 1, the bit count with 8 and the colour count with 2. It does not read the height, the two colour entries or the pixel. The comment beside the width check calls this the default image, which is more than the three comparisons prove.

Take the block whose width is -5. Suppose a faulty load left an image 1 pixel wide and 3 high, with 8 bits and 2 colours. The present lines compare 1, 8 and 2, and all three match. With the new helper the height comparison sees 3 instead of 1 and fails. A default-sized image with stray colours also passes today; it fails once the whole image is compared with that of a newly made TKvDIB.

So the helper ExpectDefaultImage keeps the three old comparisons, adds the height, and then calls ExpectSameImage against a fresh TKvDIB. The explicit numbers stay because they give a readable failure and fix the default independently. If I only compared with a fresh object, a change of the default itself would go unnoticed. ExpectSameImage then covers the header, the used colour entries and the pixel bytes.

The freed-block case has a different weakness. Nothing around it gives D a picture first, and nothing looks at D between the refusal and the next successful load. The storage class says that a block that cannot be locked is refused like a malformed one, so the default image should be what remains. I fill D with a 3 x 3 image immediately before that load, so that finding the default afterwards means something.

I place that fill after the wrong-format and null-block attempts on purpose. Those raise EInvalidGraphic, and I do not find a clear promise about the image they leave behind, so I assert nothing about it. Filling D directly before the freed block also means its starting state does not depend on what those two attempts did. The change counter is attached after the fill, because filling an image probably notifies several times.

Counting continues into the valid load that follows. The counter must read 0 after the freed block and 1 after the good one. The second value matters because a counter that is never triggered would also read 0. The good block must be unlocked afterwards too, as the malformed ones already have to be.

Plain bytes have the opposite contract and thinner coverage. The test tries a block cut to 45 bytes and an empty one, and both raise the same message. It never passes a bad width, an unknown header size or an unsupported bit count, so it does not show that a refusal for one of those reasons keeps the 5 x 5 image. Its image and counter checks also run once at the end, so a failure would not say which block caused it.

The clipboard object is the third route. At present its refused block has 64 bytes and a header size of 108, and after the refusal only the open count is checked. I want all the malformed blocks to go through Assign from the clipboard, each one onto a D that holds a picture. After each refusal the count must be 0, D must be the default image, and the clipboard must still hold the same handle, unlocked.

Because three tests need the same malformed blocks, the table moves out of the first test into refused_blocks, with TRefusal as its row type. Copying the table twice would be shorter to write, but the copies could drift apart and the routes would then be tested on different data. The function builds its own 4 x 4, 24-bit image because the truncated case depends on those dimensions. The names, values and messages of the six cases stay as they are.

The truncated case works for both kinds of input. The image has four rows of 12 bytes behind a 40-byte header, which makes 88 bytes. Announcing five rows requires 100 bytes. A global block rounds 88 up to 96, which is still 4 bytes short, and the plain vector is 12 bytes short. The same message is therefore expected on all three routes, and the comment now states the 100 bytes that make the case work.

While moving the table I also correct how the 2-bit case is built. The bit count is a 2-byte field at offset 14, but the shared lambda stores 4 bytes there, so it also overwrites the low half of the compression field at offset 16. For this uncompressed image the written bytes 02 00 00 00 probably equal what a narrow store leaves, so the case passes either way. With StoreLE16 only 02 00 is written, and the case changes the one field it names.

Sharing deserves a check of its own. Assigning one TKvDIB to another shares the storage, so a refused load that reset the storage in place would wipe the second image as well. In the block loop I let Sharer take D's image before the load and keep its packed bytes in Before. After the refusal D must be the default image, while Sharer must still save exactly those bytes. Sharer is assigned before the counter is attached, so it cannot affect the count.

The outer-opening section gets the same treatment: D is filled before the clipboard is opened, and it must be the default image while the open count is still 1. No existing expectation is dropped. The three comparisons that disappear from the loop live on in the helper, and the 45-byte, empty and 64-byte blocks are all still tried. What these tests should pin down is the complete state after a refusal, meaning image, notification count, lock count and ownership, and each new check follows from the documented contract.

@@ -37,6 +37,52 @@
     D.OnChange = [this](TGraphic*) { ++Count; };
   }
 };
+
+// The image of a new TKvDIB, which LoadFromClipboardFormat leaves when it refuses a block:
+// 1 x 1, 8 bits, 2 colours.
+void ExpectDefaultImage(const TKvDIB& D) {
+  EXPECT_EQ(D.GetWidth(), 1);
+  EXPECT_EQ(D.GetHeight(), 1);
+  EXPECT_EQ(D.GetBitCount(), 8);
+  EXPECT_EQ(D.GetColorCount(), 2);
+  const TKvDIB Fresh;
+  ExpectSameImage(Fresh, D);  // the rest of the header, the colours and the pixel
+}
+
+// A packed DIB that is refused, and the message it is refused with.
+struct TRefusal {
+  const char* Name;
+  std::vector<uint8_t> Bytes;
+  const char* Message;
+};
+
+// The refused blocks that every route is tried with: the packed bytes of a valid 4 x 4,
+// 24-bit image, each with one header field changed.
+std::vector<TRefusal> refused_blocks() {
+  std::mt19937 Rng(2);
+  TKvDIB Good;
+  FillRandom(Good, Rng, 4, 4, kvPf24Bit);
+  const std::vector<uint8_t> Valid = Good.SaveToPackedDIB();
+  auto edited = [&](size_t Offset, uint32_t Value) {
+    std::vector<uint8_t> B = Valid;
+    StoreLE32(B.data() + Offset, Value);
+    return B;
+  };
+  // The bit count has 2 bytes: a 4-byte store would reach into the compression behind it.
+  std::vector<uint8_t> TwoBits = Valid;
+  StoreLE16(TwoBits.data() + info_header::kBitCount, 2);
+  // Five rows of 12 bytes announced (100 bytes with the header), four held: 88 bytes, which
+  // a global block rounds up to 96.
+  const std::vector<uint8_t> Cut = edited(info_header::kHeight, 5);
+  return {
+      {"108-byte header", edited(0, 108), kMsgInvalidClipboardData},
+      {"124-byte header", edited(0, 124), kMsgInvalidClipboardData},
+      {"width 0", edited(info_header::kWidth, 0), kMsgInvalidWidthOrHeight},
+      {"width -5", edited(info_header::kWidth, static_cast<uint32_t>(-5)), kMsgInvalidWidthOrHeight},
+      {"2 bits", TwoBits, "TKvInternalDIB.LoadFromClipboardFormat: Invalid biBitCount"},
+      {"rows cut short", Cut, kMsgInvalidClipboardData},
+  };
+}
 
 class DIBClipboard : public ::testing::Test {
  protected:
@@ -134,40 +180,20 @@
   TKvDIB Good;
   FillRandom(Good, Rng, 4, 4, kvPf24Bit);
   const std::vector<uint8_t> Valid = Good.SaveToPackedDIB();
-  auto edited = [&](size_t Offset, uint32_t Value) {
-    std::vector<uint8_t> B = Valid;
-    StoreLE32(B.data() + Offset, Value);
-    return B;
-  };
-  // Five rows of 12 bytes announced, four held: 88 bytes, which the block rounds up to 96.
-  std::vector<uint8_t> Cut = edited(info_header::kHeight, 5);
-
-  struct TCase {
-    const char* Name;
-    std::vector<uint8_t> Bytes;
-    const char* Message;
-  };
-  const std::vector<TCase> Cases = {
-      {"108-byte header", edited(0, 108), kMsgInvalidClipboardData},
-      {"124-byte header", edited(0, 124), kMsgInvalidClipboardData},
-      {"width 0", edited(info_header::kWidth, 0), kMsgInvalidWidthOrHeight},
-      {"width -5", edited(info_header::kWidth, static_cast<uint32_t>(-5)), kMsgInvalidWidthOrHeight},
-      {"2 bits", edited(info_header::kBitCount, 2),
-       "TKvInternalDIB.LoadFromClipboardFormat: Invalid biBitCount"},
-      {"rows cut short", Cut, kMsgInvalidClipboardData},
-  };
-  for (const TCase& C : Cases) {
+  for (const TRefusal& C : refused_blocks()) {
     SCOPED_TRACE(C.Name);
     const TGlobalBlock Block = block_of(C.Bytes);
     TKvDIB D;
     FillRandom(D, Rng, 3, 3, kvPf4Bit);
+    const std::vector<uint8_t> Before = D.SaveToPackedDIB();
+    TKvDIB Sharer;
+    Sharer.Assign(&D);  // shares D's storage
     TChanges Changes(D);
     ExpectThrowMessage<EKvDIBInvalidDIB>([&] { D.LoadFromClipboardFormat(kCF_DIB, Block.get(), nullptr); },
                                          C.Message);
     EXPECT_EQ(Changes.Count, 0);
-    EXPECT_EQ(D.GetWidth(), 1);  // the default image
-    EXPECT_EQ(D.GetBitCount(), 8);
-    EXPECT_EQ(D.GetColorCount(), 2);
+    ExpectDefaultImage(D);
+    EXPECT_EQ(Sharer.SaveToPackedDIB(), Before);  // the storage D shared is left alone
     EXPECT_EQ(GlobalFlags(Block.get()), 0u);  // unlocked, and still the caller's
     const TGlobalLock L(Block.get());
     EXPECT_EQ(std::memcmp(L.Data(), C.Bytes.data(), C.Bytes.size()), 0);
@@ -181,11 +207,17 @@
   ExpectThrowMessage<EInvalidGraphic>([&] { D.LoadFromClipboardFormat(kCF_DIB, nullptr, nullptr); }, kNoData);
   HGLOBAL Freed = GlobalAlloc(kGHnd, 64);
   GlobalFree(Freed);
+  FillRandom(D, Rng, 3, 3, kvPf4Bit);  // not the default image, so that the refusal shows
+  TChanges Changes(D);
   ExpectThrowMessage<EKvDIBInvalidDIB>([&] { D.LoadFromClipboardFormat(kCF_DIB, Freed, nullptr); },
                                        kMsgInvalidClipboardData);
+  ExpectDefaultImage(D);  // refused like a malformed block
+  EXPECT_EQ(Changes.Count, 0);
   // The palette argument never matters.
   D.LoadFromClipboardFormat(kCF_DIB, Block.get(), reinterpret_cast<HPALETTE>(0x1234));
   ExpectSameImage(Good, D, true);
+  EXPECT_EQ(Changes.Count, 1);
+  EXPECT_EQ(GlobalFlags(Block.get()), 0u);
 }
 
 TEST_F(DIBClipboard, PackedBytesThatAreRefusedLeaveTheImageAsItWas) {
@@ -194,9 +226,17 @@
   FillRandom(D, Rng, 5, 5, kvPf8Bit, 40);
   const std::vector<uint8_t> Before = D.SaveToPackedDIB();
   TChanges Changes(D);
+  for (const TRefusal& C : refused_blocks()) {
+    SCOPED_TRACE(C.Name);
+    ExpectThrowMessage<EKvDIBInvalidDIB>([&] { D.LoadFromPackedDIB(C.Bytes); }, C.Message);
+    EXPECT_EQ(D.SaveToPackedDIB(), Before);
+    EXPECT_EQ(Changes.Count, 0);
+  }
+  // The image's own bytes cut off inside the colour table, and no bytes at all.
   std::vector<uint8_t> Bad = Before;
   Bad.resize(45);
   ExpectThrowMessage<EKvDIBInvalidDIB>([&] { D.LoadFromPackedDIB(Bad); }, kMsgInvalidClipboardData);
+  EXPECT_EQ(D.SaveToPackedDIB(), Before);
   ExpectThrowMessage<EKvDIBInvalidDIB>([&] { D.LoadFromPackedDIB({}); }, kMsgInvalidClipboardData);
   EXPECT_EQ(D.SaveToPackedDIB(), Before);
   EXPECT_EQ(Changes.Count, 0);
@@ -207,16 +247,32 @@
   // Nothing of CF_DIB on the clipboard.
   ExpectThrowMessage<EInvalidGraphic>([&] { D.Assign(&Clipboard()); }, kNoData);
   EXPECT_EQ(Clipboard().OpenCount(), 0);
-  // A refused block on it.
+  // Refused blocks on it, one after the other: D becomes the default image, and the block
+  // stays the clipboard's, unlocked.
+  std::mt19937 Rng(6);
+  for (const TRefusal& C : refused_blocks()) {
+    SCOPED_TRACE(C.Name);
+    FillRandom(D, Rng, 3, 3, kvPf4Bit);
+    const HANDLE Block = block_of(C.Bytes).release();
+    Clipboard().SetAsHandle(kCF_DIB, Block);
+    ExpectThrowMessage<EKvDIBInvalidDIB>([&] { D.Assign(&Clipboard()); }, C.Message);
+    EXPECT_EQ(Clipboard().OpenCount(), 0);
+    ExpectDefaultImage(D);
+    EXPECT_EQ(Clipboard().GetAsHandle(kCF_DIB), Block);
+    EXPECT_EQ(GlobalFlags(Block), 0u);
+  }
+  // A block with nothing but a header size, which stays on the clipboard from here on.
   std::vector<uint8_t> Bad(64, 0);
   StoreLE32(Bad.data(), 108);
   Clipboard().SetAsHandle(kCF_DIB, block_of(Bad).release());
   ExpectThrowMessage<EKvDIBInvalidDIB>([&] { D.Assign(&Clipboard()); }, kMsgInvalidClipboardData);
   EXPECT_EQ(Clipboard().OpenCount(), 0);
   // Opened around the load: an outer opening stays open, another object cannot open it.
+  FillRandom(D, Rng, 3, 3, kvPf4Bit);
   Clipboard().Open();
   ExpectThrowMessage<EKvDIBInvalidDIB>([&] { D.Assign(&Clipboard()); }, kMsgInvalidClipboardData);
   EXPECT_EQ(Clipboard().OpenCount(), 1);
+  ExpectDefaultImage(D);
   TClipboard Other;
   ExpectThrowMessage<EClipboardException>([&] { Other.Open(); }, "Cannot open clipboard");
   Clipboard().Close();
